The initialisms test leaves gaps. For a valid list it checks only one added word's reading, so a listed reading could be altered, a new word could carry the wrong origin, or a dictionary word's readings could change unnoticed. Most fault cases also sit on the list's first line. Please cover these results, and faults on later lines, so regressions in the lexicon show up.

The successful part of this test feeds addInitialisms a list with two words, "abc : EY1 B IY0" and "lab". It then records every key, but it builds a phone string for "lab" alone. The key comparison proves that "abc" is present and in order, yet nothing looks at its phones. The loop never reads the origin either, although addInitialisms promises entries of origin Initialism. If the function altered the listed reading of "abc", or left the default origin Dictionary on both words, the present checks would still pass.

I prefer to widen the existing loop instead of adding one more string per word. Each entry becomes a line holding its word and all its readings in brackets, and its origin decides whether the line goes into added or kept. Two whole-vector comparisons then cover the origin, the phones and the number of readings together, and a failure prints the complete contents. arpabetOf already joins phones with single blanks, so the inner phone loop is no longer needed. The "lab" reading is still compared phone by phone; only the trailing blank in the expected text goes away.

For "lab", the present loop yields "EH2 L EY2 B IY1 " and compares that. The new loop yields "lab : [EH2 L EY2 B IY1]", and only in added if the origin is Initialism. For "abc", the present loop yields nothing beyond the key, whereas the new one yields "abc : [EY1 B IY0]". That reading ends in an unstressed vowel, which the letter rule would not give to a last letter, so it shows that the listed reading is taken as it stands. On the other side, "a" should remain "a : [AH0] [EY1]": its stressed second reading is the one borrowed for "lab", and borrowing it must not reorder or drop the dictionary's own readings. The word "q" matters as well, because its only reading, K Y UW0, is unstressed and should simply stay as it is.

The fault table has a related weakness. The neighbouring cases "abz" and "pq" both expect line 1, so they would accept a message that always says 1. I want the same kinds of fault after a valid word. With "lab\ncab\n" the message should name line 2, and with "# header\nlab\nabz\n" it should name line 3, since the comment counts as a line. An unknown phoneme on the second line checks the number for that message too. A word listed first with a reading and then plainly should be reported as listed twice on line 2, because both forms name the same word.

I expect these cases to hold with the function as it is, because they follow from its documented contract and from the message texts the table already uses. I leave out what entries contains after a failure, since the contract says nothing about it. No production code has to change, and the declarations I need, Origin, Pronunciation and arpabetOf, already come in through the initialisms header.

@@ -82,6 +82,14 @@
        "letters, not \"ab EY1 B\""},
       {"abz\n", "initialisms.txt:1: the dictionary has no stressed reading of the letter \"z\""},
       {"pq\n", "initialisms.txt:1: the dictionary has no stressed reading of the letter \"q\""},
+      // the line named is the faulty one, after good words and comments too
+      {"lab\ncab\n",
+       "initialisms.txt:2: \"cab\" is a word of the dictionary or the word lists already"},
+      {"lab\nab : EY1 B X\n", "initialisms.txt:2: \"X\" is not a phoneme with its stress digit"},
+      {"# header\nlab\nabz\n",
+       "initialisms.txt:3: the dictionary has no stressed reading of the letter \"z\""},
+      // with a reading or without, it is the same word
+      {"ab : EY1 B\nab\n", "initialisms.txt:2: \"ab\" is listed twice"},
   };
   for (const Case& c : cases) {
     std::vector<Entry> into = letters;
@@ -94,17 +102,21 @@
   ASSERT_TRUE(addInitialisms({{"initialisms.txt", "abc : EY1 B IY0\nlab\n"}}, words, into, error))
       << error;
   std::vector<std::string> keys;
-  std::string lab;
+  std::vector<std::string> added;  // the entries of origin Initialism, with their readings
+  std::vector<std::string> kept;   // the others
   for (const Entry& entry : into) {
     keys.push_back(entry.word);
-    if (entry.word == "lab") {
-      for (const Phone& phone : entry.pronunciations.at(0).phones) {
-        lab += phoneName(phone) + " ";
-      }
+    std::string line = entry.word + " :";
+    for (const Pronunciation& reading : entry.pronunciations) {
+      line += " [" + arpabetOf(reading.phones) + "]";
     }
+    (entry.origin == Origin::Initialism ? added : kept).push_back(line);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "abc", "b", "cab", "l", "lab", "p", "q"}));
-  EXPECT_EQ(lab, "EH2 L EY2 B IY1 ");
+  // A listed reading is taken as it stands; the dictionary's words keep their readings.
+  EXPECT_EQ(added, (std::vector<std::string>{"abc : [EY1 B IY0]", "lab : [EH2 L EY2 B IY1]"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"a : [AH0] [EY1]", "b : [B IY1]", "cab : [K AE1 B]",
+                                            "l : [EH1 L]", "p : [P IY1]", "q : [K Y UW0]"}));
   EXPECT_FALSE(addInitialisms({}, words, into, error));
   EXPECT_EQ(error, "the data file initialisms.txt is missing");
 }
